Several symbols on the pattern page's buttons are hard to read because their parts run together. The minus of the delete-track button continues the middle track row as one long bar, and the plus of add-track joins it too. The two sheets of copy cross like wire frames, the clip of paste melts into the board's edge, and the import and export arrows touch their baseline. The plus or minus of vertical zoom also sits slightly below the middle of its arrow. These symbols should show clearly separate, aligned parts at the same picture size. Other symbols should look as they do now.

The pictures are drawn into a square of `UIControlsFactory::smallControlSize` pixels, which is 20 x 20, in white on a transparent ground. At that size a symbol is only legible if its parts are separated by empty pixels, because there is no second colour or shading to tell them apart. Several of the present pictures ignore this, and the result is shapes that say something different from what was meant.

The worst case is `deleteTrack`. `drawTrackRows` fills three rows with `fillRect (2, y, 9, 2)` for y = 4, 9 and 14, so each row covers x 2 to 10. The minus is `fillRect (11, 9, 8, 2)`, which covers x 11 to 18 at the same y as the middle row. There is no empty column between them. The picture is therefore three lines with the middle one 17 px long, and no minus can be seen. `addTrack` has the same join, although its vertical stroke at x = 14 still hints at a plus.

`copy` has a different cause. It draws two outlined 8 x 10 sheets, at (4, 3) and (8, 7), and an outline hides nothing behind it. The right edge of the first sheet therefore runs through the inside of the second, and so does its bottom edge. The eye sees two interlocked frames instead of one sheet lying on another. `paste` draws the board's outline and then fills a 6 x 4 clip over its top edge; since both are white, the clip becomes a bump on the frame.

`importFile` and `exportFile` use the same arrow as `down` and `up`, which runs from y = 4 to y = 16, and put a 2 px baseline at y = 16. The tip of the import arrow touches the line, and the shaft of the export arrow stands on it. The plain arrows are fine as they are, so the arrow helper needs to take its vertical extent from the caller, and only the two file symbols should use a shorter one.

The last flaw is one of alignment. In `drawZoom` the vertical arrows run from y = 1 to y = 19, so their middle is y = 10, but the sign's box is (11, 7, 8, 8), whose centre is y = 11. The horizontal box (6, 11, 8, 8) has its centre at x = 10, which matches its arrows. Moving the vertical box up by one pixel makes the two directions consistent.

For the overlapping pictures I want the front part to keep its surroundings empty. One option is to paint a filled background under the front part, but the ground is transparent, so any fill would show as a patch on the button. Another is to work out by hand which fragments of the rear outline remain visible and draw those; that is fragile, because the fragments would have to be recomputed whenever a sheet moves. `juce::Graphics::excludeClipRegion` does exactly what is needed: I draw the front part first, exclude its rectangle plus a margin from the clip, and then draw the rear part normally.

The margin becomes a named constant of 1 px, `partGap`, and a small helper, `keepClear`, applies it. The exclusion stays in force for everything drawn later into the same `Graphics`. That is harmless here, since `draw` makes a new `Graphics` for each call and the rear part is the last thing drawn in both cases. The helper's comment states this order, because drawing the rear part first would silently bring the crossing back.

For the track buttons I prefer a shorter middle row to the clip. Reserving the whole 8 x 8 box of the sign would also nibble a pixel from the upper outer row, and the sign only conflicts with the middle row anyway. If that row is 6 px wide, it ends at x = 8, and three empty columns remain before the sign at x = 11. The outer rows keep their 9 px, so the group still reads as a list of tracks.

The plus and the minus are currently written out separately in `add`, `remove`, the two track cases and `drawZoom`, always as a 2 px bar with an optional 2 px stroke through the centre. Since I am adjusting where signs sit, I want one `drawSign` that takes a box and a flag. For the box (4, 4, 12, 12) it gives the bar at (4, 9, 12, 2) and the stroke at (9, 4, 2, 12), which are the very rectangles that `add` fills now, so `add` and `remove` keep their pixels. For (11, 6, 8, 8) it gives the bar and stroke that `addTrack` uses today, so only the row changes there.

Taking `deleteTrack` as an example, the pixels at y = 9 are white today from x = 2 to x = 18. Afterwards they are white from 2 to 7, transparent from 8 to 10, and white from 11 to 18, so the minus stands alone. For `copy`, the pixel (11, 9) lies on the right edge of the rear sheet and inside the front one. It is white today and becomes transparent, because the excluded rectangle runs from (7, 6) to (17, 18).

For `paste`, the excluded rectangle around the clip covers x 6 to 13 and y 1 to 6, so the board's top edge keeps 2 px at each corner and the frame still closes visually. For `exportFile`, the pixel (10, 15) is part of the shaft today; with the arrow between y = 3 and y = 14, the pixel rows 14 and 15 are empty above the baseline. The arrow is 11 px long instead of 12, which still leaves 5 px of shaft behind the 6 px head. `up` and `down` pass 4 and 16 and therefore get the same arrow as now.

The interface needs no change. `draw` still returns an image of the same size from the same arguments, and the pattern page's components only pass a symbol and a toggle flag to `apply`. None of the pictures I am reshaping consults `on`. The existing tests draw the symbols and check that the "on" and "off" pictures of the toggles differ, and neither expectation depends on the shapes that move.

The comments need attention too. The explanation that the sign sits just right of the rows is what led to the join, so it has to give way to one that explains the short middle row. The file's opening comment should state the rule about separate parts, since the next person to draw a symbol needs it. `swapBars` already satisfies it, as its two arrows lie at y = 7 and y = 13 with their heads at opposite ends.

A useful test would look at a few pixels and not at whole images, because antialiased edges may vary slightly between platforms. It should require that (9, 9) is transparent and (12, 9) opaque in both track pictures, that (11, 9) is transparent for `copy`, and that (10, 15) is transparent for `exportFile`. For vertical zoom out, it can check that the bar at x = 15 occupies y = 9 and 10 and that y = 11 is empty. Comparing `up` with its present picture would guard the plain arrows while the helper's parameters change.

@@ -2,7 +2,8 @@
  * Draws each button symbol of the pattern page with juce::Graphics into a square ARGB image of
  * UIControlsFactory::smallControlSize pixels, and hands the pictures to image buttons. draw
  * switches on the symbol; the helpers in the anonymous namespace draw the shapes that several
- * symbols share. apply calls draw once, or twice for toggles, and sets the button's normal, hover
+ * symbols share. The separate parts of one picture stay at least partGap pixels apart, since they
+ * all have the same colour. apply calls draw once, or twice for toggles, and sets the button's normal, hover
  * and down pictures with the factory's overlay colours.
  */
 #include "editor/patterns/PatternButtonImages.h"
@@ -14,30 +15,60 @@
 // Every coordinate below is in pixels of this square, 20 x 20 in the pattern page's layout.
 constexpr int size = UIControlsFactory::smallControlSize;
 
-// A vertical arrow on x = 10 between y = 4 and y = 16, with a 2.5 px shaft and a 9 x 6 head at the
-// end it points to.
-juce::Path arrow (bool pointsUp)
+// The empty margin around a part that lies in front of another one.
+constexpr int partGap = 1;
+
+// A vertical arrow on x = 10 between y = top and y = bottom, with a 2.5 px shaft and a 9 x 6 head
+// at the end it points to.
+juce::Path arrow (bool pointsUp, float top, float bottom)
 {
+    const juce::Point<float> upper (10.0f, top);
+    const juce::Point<float> lower (10.0f, bottom);
     juce::Path path;
-    path.addArrow (pointsUp ? juce::Line<float> (10.0f, 16.0f, 10.0f, 4.0f) : juce::Line<float> (10.0f, 4.0f, 10.0f, 16.0f), 2.5f,
-                   9.0f, 6.0f);
+    path.addArrow (pointsUp ? juce::Line<float> (lower, upper) : juce::Line<float> (upper, lower), 2.5f, 9.0f, 6.0f);
     return path;
 }
 
-// An outlined 8 x 10 sheet with its top-left corner at (x, y); copy draws two of them offset by 4
-// px.
-void drawPage (juce::Graphics& g, float x, float y)
+// Keeps the part and its margin free of everything that is drawn into g afterwards. So the part in
+// front is drawn first, then kept clear, and what lies behind it is drawn last.
+void keepClear (juce::Graphics& g, juce::Rectangle<int> part)
 {
-    g.drawRect (juce::Rectangle<float> (x, y, 8.0f, 10.0f), 1.5f);
+    g.excludeClipRegion (part.expanded (partGap));
 }
 
-// Three rows, the tracks of a step grid, at the left of the picture.
-void drawTrackRows (juce::Graphics& g)
+// A plus or a minus that fills the box, with 2 px bars through its centre. The box has even sides,
+// which puts the bars exactly in the middle.
+void drawSign (juce::Graphics& g, juce::Rectangle<int> box, bool plus)
 {
-    // Each row is 9 px wide and 2 px high, starting at x = 2, so the plus or minus drawn at x = 11
-    // and beyond sits just right of them.
-    for (int y : { 4, 9, 14 })
-        g.fillRect (2, y, 9, 2);
+    g.fillRect (box.getX(), box.getCentreY() - 1, box.getWidth(), 2);
+    if (plus)
+        g.fillRect (box.getCentreX() - 1, box.getY(), 2, box.getHeight());
+}
+
+// The outline of a sheet of paper or a board, drawn inside the given bounds.
+void drawSheet (juce::Graphics& g, juce::Rectangle<int> bounds)
+{
+    g.drawRect (bounds.toFloat(), 1.5f);
+}
+
+// A baseline at y = 16 with an arrow that stays 2 px above it: import points down to the line,
+// export up and away from it.
+void drawTransfer (juce::Graphics& g, bool pointsUp)
+{
+    g.fillPath (arrow (pointsUp, 3.0f, 14.0f));
+    g.fillRect (3, 16, 14, 2);
+}
+
+// Three rows, the tracks of a step grid, at the left of the picture and a plus or a minus at their
+// right.
+void drawTracks (juce::Graphics& g, bool plus)
+{
+    // The bar of the sign starts at x = 11 on the height of the middle row. That row is shorter
+    // than the others and ends 3 px before the bar, so the two do not read as one long line.
+    g.fillRect (2, 4, 9, 2);
+    g.fillRect (2, 9, 6, 2);
+    g.fillRect (2, 14, 9, 2);
+    drawSign (g, { 11, 6, 8, 8 }, plus);
 }
 
 // A double-headed arrow along the zoomed direction with a plus (zoom in) or a minus (zoom out)
@@ -55,12 +86,9 @@
         path.applyTransform (juce::AffineTransform (0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f));  // mirrored on the diagonal
     g.fillPath (path);
 
-    // Worked horizontally: the 8 x 8 box at (6, 11) has centre (10, 15), so the minus bar spans x
-    // 6..14 at y 14..16 and the plus adds a bar at x 9..11.
-    const auto sign = vertical ? juce::Rectangle<int> (11, 7, 8, 8) : juce::Rectangle<int> (6, 11, 8, 8);
-    g.fillRect (sign.getX(), sign.getCentreY() - 1, sign.getWidth(), 2);
-    if (in)
-        g.fillRect (sign.getCentreX() - 1, sign.getY(), 2, sign.getHeight());
+    // The sign is centred on the middle of the double-headed arrow: on y = 10 beside the vertical
+    // one, on x = 10 under the horizontal one.
+    drawSign (g, vertical ? juce::Rectangle<int> (11, 6, 8, 8) : juce::Rectangle<int> (6, 11, 8, 8), in);
 }
 
 void drawText (juce::Graphics& g, const juce::String& text)
@@ -80,33 +108,31 @@
     g.setColour (juce::Colours::white);
     switch (symbol)
     {
-        case Symbol::add:
-            g.fillRect (9, 4, 2, 12);
-            g.fillRect (4, 9, 12, 2);
+        case Symbol::add: drawSign (g, { 4, 4, 12, 12 }, true); break;
+        // Remove is the horizontal bar of add alone.
+        case Symbol::remove: drawSign (g, { 4, 4, 12, 12 }, false); break;
+        case Symbol::copy:
+        {
+            // Two sheets offset by 4 px; the front one hides what lies behind it.
+            const juce::Rectangle<int> front (8, 7, 8, 10);
+            drawSheet (g, front);
+            keepClear (g, front);
+            drawSheet (g, front.translated (-4, -4));
             break;
-        // Remove is the horizontal bar of add alone.
-        case Symbol::remove: g.fillRect (4, 9, 12, 2); break;
-        case Symbol::copy:
-            drawPage (g, 4.0f, 3.0f);
-            drawPage (g, 8.0f, 7.0f);
+        }
+        case Symbol::paste:
+        {
+            // A board with a clip that interrupts its top edge.
+            const juce::Rectangle<int> clip (7, 2, 6, 4);
+            g.fillRect (clip);
+            keepClear (g, clip);
+            drawSheet (g, { 4, 4, 12, 13 });
             break;
-        case Symbol::paste:
-            // A board with a 6 x 4 clip over its top edge.
-            g.drawRect (juce::Rectangle<float> (4.0f, 4.0f, 12.0f, 13.0f), 1.5f);
-            g.fillRect (7, 2, 6, 4);
-            break;
-        case Symbol::importFile:
-            g.fillPath (arrow (false));
-            // Import and export share the baseline at y = 16 and differ only in the arrow's
-            // direction.
-            g.fillRect (3, 16, 14, 2);
-            break;
-        case Symbol::exportFile:
-            g.fillPath (arrow (true));
-            g.fillRect (3, 16, 14, 2);
-            break;
-        case Symbol::up: g.fillPath (arrow (true)); break;
-        case Symbol::down: g.fillPath (arrow (false)); break;
+        }
+        case Symbol::importFile: drawTransfer (g, false); break;
+        case Symbol::exportFile: drawTransfer (g, true); break;
+        case Symbol::up: g.fillPath (arrow (true, 4.0f, 16.0f)); break;
+        case Symbol::down: g.fillPath (arrow (false, 4.0f, 16.0f)); break;
         // A toggle-aware symbol: the "on" picture is a stop square, the "off" one a play triangle.
         case Symbol::play:
             if (on)
@@ -140,17 +166,8 @@
             else
                 g.drawEllipse (5.0f, 5.0f, 10.0f, 10.0f, 2.0f);
             break;
-        case Symbol::addTrack:
-            drawTrackRows (g);
-            // The vertical stroke at x = 14 crossed by the bar at y = 9 makes the plus;
-            // deleteTrack keeps the bar alone as a minus.
-            g.fillRect (14, 6, 2, 8);
-            g.fillRect (11, 9, 8, 2);
-            break;
-        case Symbol::deleteTrack:
-            drawTrackRows (g);
-            g.fillRect (11, 9, 8, 2);
-            break;
+        case Symbol::addTrack: drawTracks (g, true); break;
+        case Symbol::deleteTrack: drawTracks (g, false); break;
         case Symbol::zoomInHorizontally: drawZoom (g, true, false); break;
         case Symbol::zoomOutHorizontally: drawZoom (g, false, false); break;
         case Symbol::zoomInVertically: drawZoom (g, true, true); break;
